Several checks in the file operation session tests pass when the evidence they need is missing. A snapshot that was never taken, a cc1541 listing cut off by a timeout, an input file that was never written and a path that cannot be examined all look like "the text is not there" or "the file is gone". In the recorded directory trees, a file holding the word "dir" also looks like a directory. These cases should fail the test and say what was missing, so that a passing absence check means something. Existing checks must stay.

These tests prove many things by absence: a file is gone, a dialog title is not on the screen, a name is no longer in an image. An absence check is only worth something when the thing being searched is known to be real. The helpers do not guarantee that, because they turn several kinds of failure into an empty string or a plain false, and an empty string contains no name and no title.

The clearest case is the end of the F8 test, which searches `snapshot("parent")` for " Delete Files " and expects `npos`. `SessionTest::snapshot` returns an empty string when the label is missing. If the snapshot "parent" were never written, the search would run on "" and return `npos`, and the check would pass without having looked at a screen. The Shift-F8 test has the same shape with `snapshot("after")` and "CheckDisk".

I want one small fixture method for this, `expect_not_shown`, which first requires the snapshot to be non-empty and then requires the text to be absent. For the label "parent" with no snapshot, the present line passes, while the new call fails with "no snapshot parent". For a real screen without the dialog, both pass. Changing `snapshot` itself would be the other option, but it belongs to the shared fixture, whose documented behaviour is to answer empty for a missing label, and other tests may rely on that.

`run_tool` has the same weakness one level down. It returns an empty string when `popen` fails, and it throws away the result of `pclose`. The `listing` method runs cc1541 under `timeout 10`, so a listing that is stopped halfway comes back as a shorter string with nothing to mark it. A later search for a deleted name in that string could succeed for the wrong reason.

The strict answer would be to demand exit status 0 from every command. I do not want that, because the function serves different tools, and nothing here establishes what status each of them uses for a successful run. The statuses 124 to 127 are different: `timeout` returns 124 when it stops a command and 125 when it fails itself, while 126 and 127 say that the command could not be started. Those, a missing exit status and a failed `popen` become test failures. Any other status stays the business of the caller's own checks, as today.

Two values show the boundary. A command that prints "out" and "err" and exits with 3 returns both lines now and will still return both lines with no failure recorded. A command that prints "part" and exits with 124 returns "part\n" now with no complaint, and will still return it, but the test is marked as failed with "exit status 124" and the command in the message.

`exists_nofollow` compares the result of `lstat` with 0 and so reads every error as "not there". `ENOENT` and `ENOTDIR` do mean that, but `EACCES` or `ENAMETOOLONG` only say that the path could not be examined. With a file name of 300 characters, the present function answers false quietly. The new one still answers false but records a failure with the `strerror` text. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

`tree_state` flattens different things into the same text. It stores a regular file as its bare contents and anything that is neither a link nor a regular file as "dir". A file whose contents are the three letters "dir" is therefore equal to a directory, and a file that cannot be opened is equal to an empty one, because `read_file` does not report the failure. Since the purpose of the map is to show any change, I give file contents a "file:" prefix, keep "dir" for real directories, and store "other" for the remaining kinds. The contents are read through a helper that fails when the file cannot be opened.

The wipe test compares two such maps, one taken before the run and one after. Equality of the two says little if the first was already wrong, for instance empty. The test can state exactly what the outside directory should contain at that point: `target` with "outside target" and `hardtwin` with "hard data". Asserting that before the script runs ties the later comparison to known contents. Because it is a fatal assertion, the wipe is not started on a set-up that is not the intended one.

The fixture's `write` is the start of the same chain. It streams into a temporary `ofstream` and never looks at the stream state, so a file that could not be created is indistinguishable from one that the program later deleted. Closing the stream explicitly and then testing `good()` covers both a failed open and a write that fails when the buffer is flushed. A non-fatal expectation is enough, since the test is already marked as failed and the later output may help to explain the cause.

For the D64 tests, `make_d64` checks only that the shell command succeeded. The names "hello", "small" and "third" are the ones whose later absence is of interest, so the fresh image should be seen to contain them. I can search the `-a` listing for `-f "hello"` and the two others, which is the form that `cc1541` prints as options. No extra file may be left in the work directory for this, because it would move the panel rows that the scripts count on, and listing the image in place should leave none.

The case-variant rename test has a silent fallback instead of an absence check. It looks for "a.txt to..." in the snapshot "typed" and otherwise concludes that the cursor is on "A.TXT". With a missing snapshot it would also choose "A.TXT" and build the second script on that guess. Requiring the " Change Name " box in the snapshot first means that the choice is made from an open prompt. I leave the lower-case search itself as it is, because the exact prompt for the other spelling is probably analogous but is not something I need to depend on.

The new failure paths need a test of their own, since in a healthy run they never fire. The library that the file already uses provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its text. One test can pin the helper behaviour without starting the program: statuses 3, 124 and 127, a command ended by a signal, a missing snapshot, a write into a directory that does not exist, a missing file to read, and the three outcomes of `exists_nofollow`. It should also pin that a dangling link still counts as present and that a file holding "dir" differs from a directory.

The remaining additions are headers: `cerrno` and `cstring` for the error text, and `sys/wait.h` for the status macros. The session fixture already includes `sys/wait.h`, but this file should name what it uses directly. No expectation about the program itself is loosened. The checks that I replace are still made in full, with the requirement in front that there is something to look at.

@@ -2,11 +2,15 @@
 // host files, links and trees, the wipe, renames that never replace, and a
 // D64 checked with cc1541.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,31 +25,60 @@
 using vellum::testing::read_file;
 namespace fs = std::filesystem;
 
-// Runs a shell command with stderr merged into stdout and returns everything it printed. The exit
-// status is discarded, and output is empty when popen fails.
+// `timeout` exits with 124 when it stops a command and with 125 when it fails itself; 126 and 127
+// mean that the command could not be started.
+constexpr int kFirstNotRunStatus = 124;
+constexpr int kLastNotRunStatus = 127;
+
+// Runs a shell command with stderr merged into stdout and returns everything it printed. The test
+// fails when the command cannot be run, is stopped by `timeout` or is ended by a signal: its output
+// is then missing or cut short, and a name could be absent from it for the wrong reason. Any other
+// exit status is the tool's own and is left to the caller's checks.
 std::string run_tool(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
         return out;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << out;
+    } else if (WEXITSTATUS(status) >= kFirstNotRunStatus &&
+               WEXITSTATUS(status) <= kLastNotRunStatus) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command << "\n"
+                      << out;
+    }
     return out;
 }
 
-// lstat looks at the link itself, so a symlink counts as present even when its target is gone.
+// lstat looks at the link itself, so a symlink counts as present even when its target is gone. Only
+// ENOENT and ENOTDIR mean absent; any other error leaves the question open and fails the test.
 bool exists_nofollow(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Every path below `top` (links not followed) with its contents or link target.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << path << ": " << std::strerror(error);
+    return false;
+}
+
+// read_file answers "" for a file it cannot open as well as for an empty one. Here a file that
+// cannot be opened fails the test.
+std::string read_present(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot read " << path;
+    return read_file(path);
+}
+
+// Every path below `top` (links not followed) with its kind and its contents or link target.
 std::map<std::string, std::string> tree_state(const std::string& top) {
     // The iterator does not descend through directory links, so a link is recorded as its target
-    // text. Comparing two maps then shows any change below top.
+    // text. Comparing two maps then shows any change below top. The prefixes keep a file apart from
+    // a link or directory whose recorded text equals the file's contents.
     std::map<std::string, std::string> state;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
          ++it) {
@@ -53,9 +86,11 @@
         if (it->is_symlink())
             state[p] = "link:" + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            state[p] = read_file(p);
+            state[p] = "file:" + read_present(p);
+        else if (it->is_directory())
+            state[p] = "dir";
         else
-            state[p] = "dir";
+            state[p] = "other";
     }
     return state;
 }
@@ -64,8 +99,20 @@
 // image, and listing returns cc1541's view of an image.
 class FileOpsSession : public vellum::testing::SessionTest {
   protected:
+    // Fails the test when the file cannot be written in full: a file that was never there would
+    // satisfy a later check that it is gone.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream file(at(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << at(name);
+    }
+    // Checks that the snapshot was taken and does not show `text`. A missing snapshot reads as "",
+    // in which no text is ever found.
+    void expect_not_shown(const std::string& label, const std::string& text) const {
+        const std::string snap = snapshot(label);
+        EXPECT_FALSE(snap.empty()) << "no snapshot " << label;
+        EXPECT_EQ(snap.find(text), std::string::npos) << snap;
     }
     std::string at(const std::string& name) const { return work_ + "/" + name; }
     // A D64 made by cc1541 with three two-block files.
@@ -77,6 +124,12 @@
                                  "-f small -w b.prg -f third -w b.prg game.d64 >/dev/null 2>&1 "
                                  "&& rm b.prg";
         ASSERT_EQ(std::system(make.c_str()), 0);
+        // A name must be listed now for its absence to mean anything later.
+        const std::string list = listing("game.d64");
+        for (const char* name : {"hello", "small", "third"})
+            ASSERT_NE(list.find("-f \"" + std::string(name) + "\""), std::string::npos)
+                << name << " is not in the new image:\n"
+                << list;
     }
     // cc1541 -a prints each file with the options that would recreate it, and the tests match
     // those.
@@ -84,6 +137,35 @@
         return run_tool("timeout 10 cc1541 -a '" + at(image) + "'");
     }
 };
+
+// The helpers themselves, without vellum: evidence that is missing fails the test instead of
+// reading as empty or absent.
+TEST_F(FileOpsSession, MissingEvidenceIsAFailure) {
+    // A tool's own exit status is no failure here, and stderr is part of the output.
+    EXPECT_EQ(run_tool("sh -c 'echo out; echo err >&2; exit 3'"), "out\nerr\n");
+    EXPECT_NONFATAL_FAILURE(run_tool("sh -c 'echo part; exit 124'"), "exit status 124");
+    EXPECT_NONFATAL_FAILURE(run_tool("sh -c 'exit 127'"), "exit status 127");
+    EXPECT_NONFATAL_FAILURE(run_tool("kill -KILL $$"), "no exit status");
+
+    // No script has run, so there is no snapshot at all.
+    EXPECT_NONFATAL_FAILURE(expect_not_shown("never", "text"), "no snapshot never");
+    EXPECT_NONFATAL_FAILURE(write("no-such-dir/a.txt", "A"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(read_present(at("never")), "cannot read");
+
+    write("word", "dir");
+    EXPECT_FALSE(exists_nofollow(at("never")));
+    EXPECT_FALSE(exists_nofollow(at("word/below")));
+    ASSERT_EQ(::symlink("never", at("dangling").c_str()), 0);
+    EXPECT_TRUE(exists_nofollow(at("dangling")));
+    EXPECT_NONFATAL_FAILURE(exists_nofollow(at(std::string(300, 'n'))),
+                            std::strerror(ENAMETOOLONG));
+
+    // A file that holds the word "dir" is not recorded like a directory.
+    fs::create_directory(at("real"));
+    const auto state = tree_state(work_);
+    EXPECT_EQ(state.size(), 3u);
+    EXPECT_NE(state.at(at("word")), state.at(at("real")));
+}
 
 TEST_F(FileOpsSession, F8DeletesTheCursorFileAndDoesNothingOnDotDot) {
     write("a.txt", "A");
@@ -99,7 +181,7 @@
     EXPECT_NE(box.find("Do you want to delete this file?"), std::string::npos) << box;
     EXPECT_FALSE(exists_nofollow(at("a.txt")));
     EXPECT_EQ(read_file(at("b.txt")), "B");
-    EXPECT_EQ(snapshot("parent").find(" Delete Files "), std::string::npos);
+    expect_not_shown("parent", " Delete Files ");
 }
 
 TEST_F(FileOpsSession, ShiftF8OnAHostPanelIsF8WithoutTheCheckDiskReminder) {
@@ -111,7 +193,7 @@
         << err_;
     EXPECT_FALSE(exists_nofollow(at("b.txt")));
     EXPECT_EQ(read_file(at("a.txt")), "A");
-    EXPECT_EQ(snapshot("after").find("CheckDisk"), std::string::npos);
+    expect_not_shown("after", "CheckDisk");
 }
 
 TEST_F(FileOpsSession, WipeOnATaggedMixRemovesTheSelectionAndNothingElse) {
@@ -135,6 +217,12 @@
     write("keep", "keep");
     // The outside tree is recorded before the run, so any change through a followed link shows up.
     const auto outside_before = tree_state(outside);
+    // It must hold exactly these two files, or finding it unchanged later would prove little.
+    const std::map<std::string, std::string> outside_made = {
+        {outside + "/hardtwin", "file:hard data"},
+        {outside + "/target", "file:outside target"},
+    };
+    ASSERT_EQ(outside_before, outside_made);
     // Listed: "..", lnkdir, tree, hard, keep, lnkfile, plain, ~~~~~~~~.
     // Tagged: lnkdir, tree, hard, lnkfile, plain. The wipe box is checked
     // (Tab, Space), Yes, then Yes to the wipe warning.
@@ -198,8 +286,11 @@
     ASSERT_EQ(run(script), 0) << err_;
     // Folded sorting leaves the two names' order open, so the prompt text decides which one is
     // under the cursor.
+    // Without an open prompt there is nothing to decide from.
+    const std::string typed = snapshot("typed");
+    ASSERT_NE(typed.find(" Change Name "), std::string::npos) << typed;
     const std::string first =
-        snapshot("typed").find("a.txt to...") != std::string::npos ? "a.txt" : "A.TXT";
+        typed.find("a.txt to...") != std::string::npos ? "a.txt" : "A.TXT";
     const std::string other = first == "a.txt" ? "A.TXT" : "a.txt";
     const std::string rename =
         "key Esc\nkey Home\nkey Down\nkey Shift-F6\nkey End\n"
